A whatIf port change in a plan file may give a minDistance that is larger than its maxDistance, for example 30 and 10. loadPlan accepts such a file today, and the plan is then worked out for a span of fibre that cannot exist, so a simple mix-up of the two numbers yields an answer that means nothing. When a port change gives both distances and they are the wrong way round, the file should be refused with a message that points at minDistance and states the maxDistance it conflicts with. Equal distances stay valid.

readPortChange reads minDistance and maxDistance as two independent optional numbers. Each goes through optionalInteger with the bounds 0 and 0xFFFFFFFF, and nothing compares one with the other. About the distances, the comment above those reads speaks only of the range that each may take. After that, readWhatIf calls fields.finish, which looks for members that nothing asked for, and returns the element. A pair of distances in the wrong order therefore passes through the reader as if it were sound.

That matters because a port's capacity for fixed rates depends on the difference between its farthest and its nearest ONU. The rules compute maxDistance - minDistance in unsigned 32-bit arithmetic, so a reversed pair does not give a negative number; it wraps around. I have not traced how the plan command carries these two values into a port, but it probably copies them as they stand, and then the wrapped difference decides the result.

Take the element with port 3, minDistance 30 and maxDistance 10. Today readPortChange returns a change that holds 30 and 10, and the element is accepted. The difference 10 - 30 wraps to 4294967276, which is far more than any fibre span, so the port most likely looks as if it could carry no fixed rates at all. The user sees a port that seems full, although the only mistake is two swapped numbers.

With the new check, the same element is refused at its minDistance member with the reason "must not be above maxDistance, which is 10". An element with minDistance 10 and maxDistance 30 passes the check, because 10 is not above 30, and its change holds the same two numbers as before. The message quotes the other value because the user has to look at both members to see which one is wrong, and the JSON pointer can name only one of them.

I considered silently swapping the two numbers, but that would hide a mistake whose cause is unknown: one of the numbers may simply have a digit too many. I also considered narrowing the bounds that readPortChange passes to optionalInteger. That would not solve the problem, since 30 and 10 are both perfectly ordinary distances, and it would refuse single values that are accepted now. The fault lies in the relation between the two members, so the check has to look at both together.

The comparison needs both values. If a change gives only one distance, the other is presumably the one that the port already has, and that is a property of the OLT, not of the plan file. The reader has no access to it, so checkDistances returns without a complaint when either optional is empty. Whoever applies the change to a concrete port is the right one to judge that combination, and whether that happens already still has to be checked there. The comment in checkDistances says why a lone distance is let through, so that the gap does not look like an oversight.

Equal distances must stay valid. They describe a port whose ONUs are all equally far away, which gives a difference of 0 and no wraparound. The condition therefore lets the pair pass when minDistance is less than or equal to maxDistance, and 20 with 20 is accepted as before. Zero for both values is just the same case.

I call the check from readWhatIf after fields.finish, not inside readPortChange directly after the two reads. An element that has a wrong technology or an unknown member is refused today for that reason, and it should go on being refused for that reason even if its distances are reversed as well. Only an element that would otherwise have been accepted reaches the new comparison. One visible effect remains: a file with reversed distances in one element and a different mistake in a later element now reports the distances first, because the elements are read in order. Such a file is refused either way.

A what-if can also be a ProfileChange, which has no distances. std::get_if on whatIf.change gives a null pointer for it, so the check is skipped. The error goes through fields.fail, as the technology error does, so it takes the same route to the user as the other errors of the element. The comment at the top and the one in readPortChange should mention the comparison, since a reader would otherwise take the per-member bounds to be the whole story.

A test should pin down that 30 with 10 is refused and that the message contains minDistance and the value 10. It should also show that 10 with 30 and 20 with 20 are read unchanged, and that minDistance 30 without a maxDistance is still accepted. One more case is worth having: reversed distances together with an unknown member should still produce the complaint about the unknown member, because that fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Reads a plan file into a PlanFile. loadPlan reads the file and parses it as JSON with comments
  * allowed, then readPlan walks the top-level "tariffs", "demand" and "whatIf" arrays in that
  * order. Each element goes, with its JSON pointer, to a reader that wraps it in JsonFields, builds
- * one struct and calls finish once its members are read. Tariffs must be read first, because a
- * demand finds its tariff by name among those already read and keeps only its index. JsonError and
- * FileError are turned into common::UsageError at the end.
+ * one struct and calls finish once its members are read. The two distances of a port change are
+ * compared with each other after that, so that wrong or unknown members are reported first. Tariffs
+ * must be read first, because a demand finds its tariff by name among those already read and keeps
+ * only its index. JsonError and FileError are turned into common::UsageError at the end.
  */
 #include "clients/onuqosplan/planFile.h"
 
@@ -116,8 +117,8 @@
 
 PortChange readPortChange(JsonFields& fields) {
     PortChange change{.port = readPort(fields)};
-    // Both distances may take the whole unsigned 32-bit range. The ONU count is held to
-    // kInterfaceMax, like the subscriber count of a demand.
+    // Each distance by itself may take the whole unsigned 32-bit range; checkDistances compares the
+    // two. The ONU count is held to kInterfaceMax, like the subscriber count of a demand.
     change.minDistance = optionalInteger<std::uint32_t>(fields, "minDistance", 0, 0xFFFFFFFF);
     change.maxDistance = optionalInteger<std::uint32_t>(fields, "maxDistance", 0, 0xFFFFFFFF);
     change.onus = optionalInteger<std::uint32_t>(fields, "onus", 0, kInterfaceMax);
@@ -130,6 +131,22 @@
         change.technology = *technology == "gpon" ? oltmgrd::kTechnologyGpon : oltmgrd::kTechnology10G;
     }
     return change;
+}
+
+/// Throws where a change gives both distances and the nearest ONU would be farther away than the farthest.
+void checkDistances(const JsonFields& fields, const PortChange& change) {
+    // A distance that stands alone cannot be judged here: the other one is the port's own, which the
+    // plan file does not tell.
+    if (!change.minDistance || !change.maxDistance) {
+        return;
+    }
+    // Equal distances are valid: all ONUs of the port are equally far away then. A reversed pair must
+    // not get any further, as the difference of the two is taken without a sign and would wrap around.
+    if (*change.minDistance <= *change.maxDistance) {
+        return;
+    }
+    fields.fail("minDistance",
+                "must not be above maxDistance, which is " + std::to_string(*change.maxDistance));
 }
 
 PlanWhatIf readWhatIf(const Json& json, const std::string& pointer) {
@@ -145,6 +162,11 @@
         whatIf.change = readPortChange(fields);
     }
     fields.finish();
+    // Only a port change has distances. They are compared last, so that an element with another
+    // mistake is still refused for that one.
+    if (const auto* change = std::get_if<PortChange>(&whatIf.change)) {
+        checkDistances(fields, *change);
+    }
     return whatIf;
 }
 
